The alpha rule tests promise that the colours come through under every rule, but they look only at the red of two of the four pixels. They also never try the stored rule on a picture whose alpha is zero everywhere, which is where it must differ from zero-is-opaque. Check every colour of every pixel, and cover all-zero alpha under both rules, whether or not the file says it carries alpha.

AlphaRule converts a four-pixel file with tgaconvert, reads the output back and collects the fourth byte of each pixel into alpha, so alpha is checked in full. The colours are not. Under the comment that they come through under every rule, the test reads only pixels()[4] and pixels()[12], which are the red of the second and the fourth pixel. Green and blue are not compared at all, and neither is anything of the first and third pixels.

The rows using zero_pixels leave a second gap. They are zero_file, which expects Bytes(4, 0), and zero_zero_is_opaque, which expects opaque. Neither asks for the stored rule, yet the public read options define stored and zero_is_opaque to differ exactly when the alpha is 0 everywhere. If tgaconvert treated "stored" as "zero-is-opaque", these two rows would not notice. The options also say that zero_is_opaque applies whether the file says alpha or not, so attribute type 0 deserves the same pair of cases as type 3.

I build a colours vector in the same loop as alpha and compare it with all twelve expected bytes. Adding more single-index checks would keep the same weakness and give poorer failure output, whereas comparing vectors shows the whole picture at once. The expected colours stay in the test body rather than in AlphaCase, because they are the same for every row. Both former red checks survive, as the 6 and the 12 in that list. For the table I add zero_stored with type 3, then a stored and a zero-is-opaque row with type 0. Reusing file_of and zero_pixels means the existing test body exercises both tools for them.

Take an output whose first pixel comes back as 0, 0, 0 instead of 3, 2, 1 while the other pixels are right. The present lines see 6 and 12 and pass; the new comparison fails, because the vector starts with 0, 0, 0. Likewise, if green and blue were swapped throughout, the second pixel would be 6, 4, 5: its red is still 6, so today's check passes, while the new one expects 6, 5, 4. For the table, an all-zero file of type 3 under "stored" must give alpha 0, 0, 0, 0, and under "zero-is-opaque" 255, 255, 255, 255. Only the second of those is pinned today.

The read uses the default RGBA layout, whose rows have no padding, so stepping four bytes a pixel stays correct even if the converter writes an opaque picture without alpha. The tgacheck line I expect for stored should be the tool's usual one for that rule. It says "whatever the file says", so it should probably be the same for types 0 and 3; that wording is the one part of the new rows that still has to be checked against the tool. Nothing else has to change, since the parameterised test picks up the rows by itself and their names are distinct.

@@ -296,7 +296,15 @@
      "  alpha: the stored bytes, not zero everywhere (zero-is-opaque: straight alpha)"},
     {"zero_file", file_of(zero_pixels, 3), "file", Bytes(4, 0),
      "  alpha: as the file says (attribute type 3: straight alpha)"},
+    // Alpha of 0 everywhere is where stored and zero-is-opaque part ways.
+    {"zero_stored", file_of(zero_pixels, 3), "stored", Bytes(4, 0),
+     "  alpha: the stored bytes, whatever the file says (straight alpha)"},
     {"zero_zero_is_opaque", file_of(zero_pixels, 3), "zero-is-opaque", opaque,
+     "  alpha: zero everywhere, read as opaque (zero-is-opaque)"},
+    // The same zeros in a file that says it has no alpha.
+    {"zero_said_none_stored", file_of(zero_pixels, 0), "stored", Bytes(4, 0),
+     "  alpha: the stored bytes, whatever the file says (straight alpha)"},
+    {"zero_said_none_zero_is_opaque", file_of(zero_pixels, 0), "zero-is-opaque", opaque,
      "  alpha: zero everywhere, read as opaque (zero-is-opaque)"},
 };
 
@@ -317,12 +325,18 @@
   targa::Image image;
   ASSERT_TRUE(targa::read(out.c_str(), image));
   ASSERT_EQ(image.width() * image.height(), 4);
+  Bytes colours;
   Bytes alpha;
-  for (int i = 0; i < 4; ++i) alpha.push_back(image.pixels()[4 * i + 3]);
+  for (int i = 0; i < 4; ++i) {
+    const std::uint8_t* pixel = image.pixels() + 4 * i;
+    colours.insert(colours.end(), pixel, pixel + 3);
+    alpha.push_back(pixel[3]);
+  }
   EXPECT_EQ(alpha, c.alpha);
-  // The colours come through under every rule.
-  EXPECT_EQ(image.pixels()[4], 6);  // stored blue first
-  EXPECT_EQ(image.pixels()[12], 12);
+  // The colours of every pixel come through under every rule, those beside
+  // an alpha of 0 too: stored blue first, read back red first.
+  const Bytes expected_colours = {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10};
+  EXPECT_EQ(colours, expected_colours);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, AlphaRule, testing::ValuesIn(alpha_cases),
